The standard file writer and the MPEG writer delete an earlier output at their path before they know whether the new one can be written. If the filter is not installed, or it refuses the path, creation fails and the user is left with neither the new file nor the old one.

An earlier output should survive a failed creation under its own name with its contents unchanged, as long as the file system allows it to be renamed in its folder. After a successful creation the earlier file must be gone, as it is today, and folders must stay untouched.

CStandardFileWriter::Create and CHalvindMpegWriter::Create both start with DeleteEarlierFile(mFilePath) and then return whatever the base Create returns. DeleteEarlierFile removes any regular file at the path at once. Nothing has been checked at that moment: the filter does not exist yet, and nobody knows whether it will accept the path.

The base can fail in several ordinary ways. CFileWriter::Create returns false when CDirectShowFilter::Create fails, which is what happens when the filter class is not available, and again when the filter does not answer IID_IFileSinkFilter. A refused path also counts as a failure, because the class promises true only when the filter, the file sink and the path all succeed. In each of these cases the old file is already lost.

The order itself has a reason, which the comment in CStandardFileWriter::Create gives: a delete after the base Create could hit the new output. So I cannot simply move the call below the base Create. By then the filter has been given the path, and the file standing there may be its own.

What the filter needs is a free path, and what the user needs is that the old contents survive until the outcome is known. Renaming the earlier file within its own folder gives both. The path is free before the base Create runs, exactly as after a delete, and the old file still exists under another name. Staying in the same folder also means that the data normally does not have to be copied, however large the recording is.

Another option is to check first whether the filter can be created and delete only then. That would need a second way of creating the filter just for the check, and it would still miss a path that SetFileName refuses. Copying the old file is no better, since it takes time and disk space for a file that is normally thrown away a moment later.

I put the behaviour into a small local class, CEarlierFile, because both writers need the same three steps: set aside, then either put back or discard. The constructor moves the file, the destructor moves it back, and Discard removes it for good. With the destructor doing the restoring, an early return from Create cannot forget it, and an exception that unwinds through Create is covered too. Each writer then reads as a declaration, the base Create with its return on false, and Discard.

Take a path /out/clip.avi with an earlier recording and a standard writer whose filter is missing. Under the present code the file is removed, CDirectShowFilter::Create returns false, Create returns false, and /out/clip.avi no longer exists. With the new code the file becomes /out/clip.avi.earlier1, the base returns false, and the destructor renames it back, so /out/clip.avi holds its old contents. Create still returns false, so the caller gets the same answer.

With the same path and a filter that works, the present code leaves whatever the filter makes at /out/clip.avi and no trace of the old file. The new code reaches the same state: the old file is moved to clip.avi.earlier1, the base Create succeeds, and Discard removes clip.avi.earlier1. Discard only touches the name that was set aside, so it cannot hit the new output, which is the danger the old comment warns about.

The name for the file set aside must not overwrite anything. FindFreeName therefore tries the suffixes .earlier1 to .earlier100 and takes the first one that is truly absent. If a process dies during Create and leaves clip.avi.earlier1 behind, the next creation uses clip.avi.earlier2 and the older remnant stays intact. I ask symlink_status rather than exists, because exists reports false for a dangling link, and the rename could then replace that link. A status that cannot be read does not count as free either.

Sometimes the rename is not possible, for instance when the longer name exceeds the limit of the file system. In that case I fall back to the remove that happens today. The writers have always started from a cleared path where that was possible, and I do not want a filter to meet an old file just because its name is long. If the remove fails as well, the error is passed over and the path goes on to the filter, as now.

Putting the file back has its own corner. A filter may have made a file at the path before it reported failure. std::filesystem::rename replaces an existing file, so the earlier output takes its place again, which is right because the failed creation has produced nothing of value. If that rename fails, I leave the file under its .earlier name and do not delete it: an oddly named file can still be recovered. Whether some filter keeps such a file open until Release still has to be checked on platforms that lock open files.

The guards of the old helper stay. An empty path leaves both members empty, so the constructor, the destructor and Discard do nothing. A folder at the path is not a regular file, so it is neither moved nor removed. All file system calls use the error_code overloads, so a refused operation does not throw, which matters most in the destructor.

CRatedFileWriter::Create, which the MPEG writer calls, hands values to the filter through Configure once the base has succeeded, so the earlier MPEG file is discarded only after that step. Apart from the helper, I need the string header for std::to_string, a line on CFileWriter::Create that says what a false result now means to its subclasses, and a sentence in the opening comment. The signatures stay as they are, so code that creates a CStandardFileWriter, as the DV output does, needs no change.

Tests should pin down the failure first: write known bytes to a path, give the writer a class id that cannot be created, call Create, and expect false, the same bytes at the path and no .earlier file next to it. A second test should let Create succeed and expect that the old bytes and the set-aside name are both gone. A third should place a file at the .earlier1 name beforehand and check that it is unchanged after a failure and after a success. The first two belong to both writers, since each has its own Create.

@@ -4,11 +4,14 @@
  * filter, queries its interfaces and, in the writers that have a Configure, passes the members on.
  * Path and settings must therefore be in place before Create. Release goes from the derived class
  * to the base, so a class gives up its own interfaces before the filter behind them. The upload
- * writer differs: it takes no path, and its settings go straight to its uploader.
+ * writer differs: it takes no path, and its settings go straight to its uploader. The writers that
+ * clear their path before Create only set an earlier output aside; it is removed when the creation
+ * succeeds and put back when it fails.
  */
 #include "graphengine/graph/FileWriters.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "corekit/media/FilterInterfaces.h"
@@ -24,13 +27,73 @@
 
 namespace {
 
-// Removes an earlier output at the path; a folder is left alone.
-void DeleteEarlierFile(const CString& path) {
+// Keeps an earlier output while a writer is created. The constructor moves a regular file at the
+// path to a free name beside it; a folder is left alone. The destructor moves the file back unless
+// Discard was called, so every way out of a failed Create restores it.
+class CEarlierFile {
+ public:
+  explicit CEarlierFile(const CString& path);
+  CEarlierFile(const CEarlierFile&) = delete;
+  CEarlierFile& operator=(const CEarlierFile&) = delete;
+  ~CEarlierFile();
+
+  // Removes the file that was set aside; called once the new output has its filter.
+  void Discard();
+
+ private:
+  // The number of names tried before the file is given up.
+  static constexpr int kMaxNames = 100;
+
+  // The first name beside the path that nothing uses; empty when there is none.
+  static std::filesystem::path FindFreeName(const std::filesystem::path& path);
+
+  std::filesystem::path mPath;
+  std::filesystem::path mAside;  // empty while no file is set aside
+};
+
+// The error_code overloads are used throughout because they do not throw.
+CEarlierFile::CEarlierFile(const CString& path) {
   if (path.IsEmpty()) return;
-  // The error_code overloads do not throw. A file that cannot be removed is passed over here, and
-  // the writer's Create goes on to hand the path to the filter.
+  mPath = path.c_str();
   std::error_code error;
-  if (std::filesystem::is_regular_file(path.c_str(), error)) std::filesystem::remove(path.c_str(), error);
+  if (!std::filesystem::is_regular_file(mPath, error)) return;
+  mAside = FindFreeName(mPath);
+  if (!mAside.empty()) {
+    std::filesystem::rename(mPath, mAside, error);
+    if (!error) return;
+    mAside.clear();
+  }
+  // A file that cannot be set aside is removed, because the filter expects a free path. One that
+  // cannot be removed either is passed over, and the writer's Create goes on to hand the path to
+  // the filter.
+  std::filesystem::remove(mPath, error);
+}
+
+CEarlierFile::~CEarlierFile() {
+  if (mAside.empty()) return;
+  // The rename replaces a file that the failed creation may have left at the path. If it does not
+  // succeed, the earlier output stays under its other name, where it can still be found.
+  std::error_code error;
+  std::filesystem::rename(mAside, mPath, error);
+}
+
+void CEarlierFile::Discard() {
+  if (mAside.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(mAside, error);
+  mAside.clear();
+}
+
+std::filesystem::path CEarlierFile::FindFreeName(const std::filesystem::path& path) {
+  for (int i = 1; i <= kMaxNames; ++i) {
+    std::filesystem::path candidate = path;
+    candidate += ".earlier" + std::to_string(i);
+    // symlink_status also sees a dangling link, and a status that cannot be read is not "free".
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::filesystem::path();
 }
 
 }  // namespace
@@ -47,6 +110,8 @@
 // A file sink that is already held is kept, so the query runs only when there is none. The path is
 // widened because SetFileName takes a wide string; the null second argument gives no media type
 // for the file.
+// False means that the filter is missing or has not taken the path; the subclasses that set an
+// earlier output aside put it back on that answer.
 bool CFileWriter::Create() {
   if (!CDirectShowFilter::Create()) return false;
   if (!mFileSink && !QueryHeld(mFilter, IID_IFileSinkFilter, mFileSink)) return false;
@@ -89,10 +154,12 @@
 }
 
 bool CStandardFileWriter::Create() {
-  // The delete has to come before the base Create, which gives the path to the filter; afterwards
-  // it could hit the new output.
-  DeleteEarlierFile(mFilePath);
-  return CFileWriter::Create();
+  // The path has to be cleared before the base Create, which gives it to the filter; afterwards
+  // the file there could be the new output. Discard touches only the name set aside.
+  CEarlierFile earlier(mFilePath);
+  if (!CFileWriter::Create()) return false;
+  earlier.Discard();
+  return true;
 }
 
 CFlashWriter::CFlashWriter(CDirectShowGraph* graph, const char* name) : CFileWriter(graph, name) {
@@ -136,8 +203,11 @@
 CHalvindMpegWriter::~CHalvindMpegWriter() { CHalvindMpegWriter::Release(); }
 
 bool CHalvindMpegWriter::Create() {
-  DeleteEarlierFile(mFilePath);
-  return CRatedFileWriter::Create();
+  // As in CStandardFileWriter: the earlier output goes only when the filter has the path.
+  CEarlierFile earlier(mFilePath);
+  if (!CRatedFileWriter::Create()) return false;
+  earlier.Discard();
+  return true;
 }
 
 void CHalvindMpegWriter::Release() {
